convert() turns an NV12 frame into colour correctly only when the GL state around it happens to be neutral. If another renderer on the same context leaves a pixel unpack buffer bound, unpack skips set, a sampler object on texture unit 0 or 1, a restrictive colour mask, face culling, a colour logic op or rasterizer discard, the picture can come out wrong or not be drawn, while the call still returns true. The conversion should give the same picture under any of these settings, and the caller should find them afterwards as they were.

convert() runs in a context it shares with other renderers. The header promises that the GL state it touches is put back, and the present code does that with a row of old_ variables: unpack alignment, unpack row length, active texture unit, program, vertex array and the 2D texture on units 0 and 1. Blending is noted separately in the drawing block. What the code does not do is protect itself from state that it neither sets nor reads, and several such settings decide whether the conversion works at all.

The upload is the first half of the problem. The code sets GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to 0, which describes tightly packed rows, but it leaves GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS as it finds them. It also ignores the GL_PIXEL_UNPACK_BUFFER binding. When a buffer is bound there, GL no longer treats the pointer passed to an upload as an address; it takes it as an offset into that buffer.

A 4 × 2 frame shows the effect of a skip. Its data is 8 luma bytes followed by 4 chroma bytes. With GL_UNPACK_SKIP_ROWS left at 2, the present settings make GL start the luma upload two rows of 4 bytes further on, so the first luma row is taken from bytes 8 to 11, which are the chroma. With the skip set to 0, the same row comes from bytes 0 to 3, as it should.

The drawing is the second half. The block disables blending and the scissor test, then draws. A colour mask of all GL_FALSE, enabled GL_RASTERIZER_DISCARD, or face culling set to drop this triangle's winding each mean that no pixel of the target is written. GL_COLOR_LOGIC_OP combines the result with whatever the target already holds. In all four cases the function goes on to return true.

That return value is what makes this worth fixing. The callers treat false as the sign that the card could not convert the frame. A true with a stale or undefined target gives them nothing to react to, so the fault appears as a wrong picture far from the code that left the state behind.

Sampler objects are the least obvious case. A sampler bound to a unit replaces the texture's own sampling parameters, including its minification filter. The planes are written without mip levels, so a sampler whose filter asks for them makes the plane incomplete, and the result of a texel fetch from an incomplete texture is undefined. The GL_NEAREST given to the planes does not help, because it belongs to the texture and the sampler overrides it. Binding sampler 0 on both units removes the dependency.

I could add another old_ variable for each of these settings, but the function already spends much of its length on saving and restoring, and the two halves stand far apart. Every new setting would need three matching places. A small SavedState class in the anonymous namespace suits the file better: its constructor notes the state and its destructor puts it back. SavedTarget already works this way for the framebuffer and the viewport, so the pattern is familiar here.

SavedState only records and restores; it does not set the values the conversion needs. Those stay in convert(), where they are used and where their comments explain them: the unpack values before the uploads, the switches and the colour mask at the start of the drawing block, and the sampler bindings next to the texture bindings. The unpack names and the switches sit in two arrays, so noting and restoring go through the same list and a name cannot be noted and then forgotten.

I do not add the depth and stencil tests to the switches. The target is created with ensure(w, h, false), so it has no depth buffer, and Offscreen offers no stencil attachment. GL lets both tests pass when the buffer is absent. Polygon mode stays outside this work as well: a compatibility context can hold different modes for front and back faces, while a core context accepts only both at once, so restoring it exactly needs a decision about profiles.

Position matters for the unpack buffer. The noting and the unbinding happen before p.target.ensure, not just before the planes are written. If the target's creation defines its storage with a null pointer, as is probable, a bound unpack buffer would turn that null into offset 0 of the buffer. Unbinding it early covers that call too.

Restoring needs the care the present code takes. An object that has been deleted since must not be bound again, and a name of 0 must lead back to 0. Today the same glIs… test is written out separately for textures, the vertex array and the program. A helper, if_alive, now applies it to those and to the sampler and the unpack buffer. Zero is never a valid object to these queries, so an empty binding point ends up empty again.

Order at the end is straightforward. SavedTarget lives in the inner block, so the framebuffer and viewport return first, and SavedState is destroyed when convert() returns. It visits both texture units and then selects the unit that was active on entry. The switches are only re-enabled where they were on, which is enough because convert() has disabled each of them.

For a caller whose state is already neutral, nothing changes. The extra calls set values that are already in force, the shader and its uniforms are the same, and so is the picture. A caller with one of the awkward settings finds it unchanged afterwards, just as it does today, because the present code never touches it. The cost is a handful of queries per frame, small beside uploading two planes. Sampler objects require GL 3.3, which is the level this GL layer is written for.

A test should convert one small frame under neutral state and keep the read_back() pixels, then repeat with each setting disturbed: skip rows of 2, a small bound unpack buffer, a mipmapping sampler on each unit, an all-false colour mask, culling of both faces, an inverting logic op and rasterizer discard. Each run should match the first byte for byte. A limited-range frame with luma 235 and both chroma values 128 is a good choice, because it comes out close to white and an undrawn target is then likely to stand out. The test should also query each setting after the call and compare it with what it set, clearing it before reading back so that the check itself is not disturbed.

@@ -3,14 +3,30 @@
  * chroma plane as two textures, then draws one triangle over the picture's target with a shader
  * that applies the frame's colour matrix. The Converter keeps the program and vertex array between
  * frames, the Picture its planes and target, which are made anew when the frame size changes. All
- * of it needs a current GL context, the one the names were made in.
+ * of it needs a current GL context, the one the names were made in. Other renderers share that
+ * context, so convert() sets the upload and drawing state it depends on and puts theirs back.
  */
 #include "draw/ui/nv12_gl.hpp"
 
 #include <GL/glext.h>
 
+#include <array>
+#include <cstddef>
+
 namespace draw::nv12_gl {
 namespace {
+
+// The texture units the planes are read from: luma on 0, chroma on 1.
+constexpr GLuint kUnits = 2;
+
+// How GL walks the memory behind an upload's pointer.
+constexpr std::array<GLenum, 4> kUnpack{GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                        GL_UNPACK_SKIP_PIXELS};
+
+// Switches that would alter or drop what is drawn. The depth and stencil tests are not among them:
+// the target has neither buffer, so both pass.
+constexpr std::array<GLenum, 4> kDrawSwitches{GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+                                              GL_RASTERIZER_DISCARD};
 
 // Each output channel is the dot product of a row with (y, cb, cr, 1), so a row's fourth number is
 // a constant offset. There is no #version line here because the text is spliced into another
@@ -41,6 +57,58 @@
     ivec2 at = ivec2(int(gl_FragCoord.x), rows - 1 - int(gl_FragCoord.y));
     colour = vec4(yuv_rgb(texelFetch(luma, at, 0).r, texelFetch(chroma, at / 2, 0).rg), 1.0);
 })";
+
+// What was bound before, unless it has been deleted since (another renderer's, on this context).
+// Zero is no object to any of the glIs… calls, so a point that had nothing bound gets 0 again.
+template <class Is>
+GLuint if_alive(GLint name, Is is) {
+    const GLuint n = static_cast<GLuint>(name);
+    return is(n) ? n : 0;
+}
+
+// The GL state convert() changes beside what SavedTarget covers: noted when made, put back when it
+// ends. Making one leaves the last of the units active.
+class SavedState {
+  public:
+    SavedState() {
+        for (std::size_t i = 0; i < kUnpack.size(); ++i) glGetIntegerv(kUnpack[i], &unpack_[i]);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer_);
+        for (std::size_t i = 0; i < kDrawSwitches.size(); ++i) switches_[i] = glIsEnabled(kDrawSwitches[i]);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_.data());
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active_);
+        for (GLuint unit = 0; unit < kUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[unit]);
+            glGetIntegerv(GL_SAMPLER_BINDING, &samplers_[unit]);
+        }
+    }
+    ~SavedState() {
+        for (GLuint unit = 0; unit < kUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, if_alive(textures_[unit], glIsTexture));
+            glBindSampler(unit, if_alive(samplers_[unit], glIsSampler));
+        }
+        glActiveTexture(static_cast<GLenum>(active_));
+        glBindVertexArray(if_alive(vao_, glIsVertexArray));
+        glUseProgram(if_alive(program_, glIsProgram));
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        for (std::size_t i = 0; i < kDrawSwitches.size(); ++i)
+            if (switches_[i]) glEnable(kDrawSwitches[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, if_alive(unpack_buffer_, glIsBuffer));
+        for (std::size_t i = 0; i < kUnpack.size(); ++i) glPixelStorei(kUnpack[i], unpack_[i]);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    std::array<GLint, kUnpack.size()> unpack_{};
+    std::array<GLboolean, kDrawSwitches.size()> switches_{};
+    std::array<GLboolean, 4> mask_{};
+    std::array<GLint, kUnits> textures_{}, samplers_{};
+    GLint unpack_buffer_ = 0, program_ = 0, vao_ = 0, active_ = GL_TEXTURE0;
+};
 
 }  // namespace
 
@@ -92,20 +160,15 @@
         }
         glGenVertexArrays(1, &c.vao);
     }
-    GLint old_align = 4, old_row = 0, old_active = 0, old_program = 0, old_vao = 0, old_tex[2] = {0, 0};
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &old_align);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &old_row);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &old_active);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &old_program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &old_vao);
-    for (int unit = 0; unit < 2; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_tex[unit]);
-    }
+    const SavedState state;
     // The planes are uploaded as tightly packed rows. Under GL's default alignment of 4, a luma
     // row 5 pixels wide would be read as 8 bytes and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // With a buffer bound here, GL would take the planes' pointers as offsets into it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // Rounded up so that an odd last column or row still has chroma: a 5 × 3 frame has a 3 × 2
     // chroma plane.
     const GLsizei cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -120,10 +183,10 @@
     p.target.ensure(w, h, false);
     {
         draw::scene3d_gl::SavedTarget saved;
-        // Blending is noted and put back by hand in this block, next to what SavedTarget restores
-        // when the block ends.
-        const GLboolean blend = glIsEnabled(GL_BLEND);
-        glDisable(GL_BLEND);
+        // Every pixel of the target is to hold the shader's result as it is. `state` puts the
+        // switches and the mask back, `saved` the scissor test.
+        for (const GLenum name : kDrawSwitches) glDisable(name);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDisable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_FRAMEBUFFER, p.target.fbo);
         glViewport(0, 0, w, h);
@@ -134,6 +197,9 @@
         // Comes after glUseProgram because set_colour writes to the current program, and is
         // repeated per frame since the colour description travels with the frame.
         set_colour(c.program, f.colour);
+        // A sampler object overrides the filter of the texture on its unit, and one that asks for
+        // mip levels would make the planes, which have none, incomplete.
+        for (GLuint unit = 0; unit < kUnits; ++unit) glBindSampler(unit, 0);
         // Both planes bound here, whatever unit the target's creation left active.
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, p.uv);
@@ -141,22 +207,7 @@
         glBindTexture(GL_TEXTURE_2D, p.y);
         glBindVertexArray(c.vao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        if (blend) glEnable(GL_BLEND);
-    }
-    // What was bound before, unless it has been deleted since (another renderer's, on this context).
-    for (int unit = 1; unit >= 0; --unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        // Zero is no texture to glIsTexture, so a unit that had nothing bound takes the same
-        // branch and ends up with 0 again.
-        glBindTexture(GL_TEXTURE_2D, glIsTexture(static_cast<GLuint>(old_tex[unit]))
-                                         ? static_cast<GLuint>(old_tex[unit])
-                                         : 0);
-    }
-    glActiveTexture(static_cast<GLenum>(old_active));
-    glBindVertexArray(glIsVertexArray(static_cast<GLuint>(old_vao)) ? static_cast<GLuint>(old_vao) : 0);
-    glUseProgram(glIsProgram(static_cast<GLuint>(old_program)) ? static_cast<GLuint>(old_program) : 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, old_align);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, old_row);
+    }
     return true;
 }
 
